When a font's glyph data exceeds the vector file's limit even at the coarsest tolerance, the build drops glyphs from the least important upwards until the rest fits. If the last glyph to go is a large one, the room it frees goes unused, although smaller glyphs dropped before it would fit there. Blank glyphs are dropped too, although they take no bytes. Fonts lose characters for no gain. Please let dropped glyphs return where they still fit, the most important first, keep blank glyphs, and have the report note which codes came back.

The drop loop in `build` walks `order`, which is sorted with the least important glyphs first and the highest code first among equals. It takes one glyph after another out of `encoded` and stops as soon as `encoded.total < kLimit`. It never looks back, so every glyph removed on the way stays in `dropped` and ends up in `report.dropped`, however much room the last removal has opened. A single large glyph near the end of the walk can free far more than was needed.

Some numbers show the waste. `kLimit` is `vector_file::kMaxGlyphData`, which is 32758, and the total must stay below it. Suppose the data takes 33000 bytes and the first three glyphs in `order` take 100, 120 and 400 bytes, each with a program of its own. The total goes to 32900, then 32780, then 32380, and the loop stops with three glyphs lost. With 32380 bytes in use there is still room for 377 more, and the first two glyphs together need only 220.

There is a second, smaller loss in the same loop. The comment there says that a glyph sharing its program with another code costs nothing, and the loop skips such glyphs. A glyph with an empty program costs nothing either, but the condition begins with `!program.empty()`, so a blank glyph falls through and is dropped without lowering the total by a single byte. If a text encoding puts a no-break space among its droppable codes, that code probably loses its advance width in the metric file as well. The condition should skip empty programs along with shared ones.

For the first problem I add a second walk after the drop loop has succeeded. It goes through the removed glyphs in reverse order, which is the most important first, and puts each one back if the total with its program stays below `kLimit`. In the example the 400-byte glyph is tried first and would bring the total to 32780, so it stays out. The 120-byte glyph comes back at 32500 and the 100-byte glyph at 32600. The font then loses one glyph instead of three.

The alternative is to choose the best set of glyphs to drop from the start, for example by looking for the smallest one that closes the gap. That would change the order of sacrifice, which is deliberately by importance and not by size, and it could give up a more important glyph to save several lesser ones. The reverse walk keeps the existing order as the rule and only recovers what that order threw away needlessly. It can only shrink the set of dropped glyphs, and it never drops a glyph that the present loop would have kept.

Putting a glyph back needs its program, and `Encoded::drop` currently clears it. Encoding the shape again would also work, but it would need the tolerance again and would count the shape's simplifications in `stats` a second time, so the simplification note in the report would be wrong. I therefore let `drop` return the program it takes out, and `build` keeps the code and its program together in removal order.

The bookkeeping for adding a program, meaning the user count and the total, lives inline in `encode_all` today. A second copy in the new walk could drift from it, so I move it into a `put` member of `Encoded` and let `encode_all` call that. A small `cost` member answers how many bytes a program would add, and both `put` and the fit test use it. It has to look at the count and not only at the presence of a key, because `drop` leaves an entry with zero users behind in `users`. Such a program must be charged in full when it returns.

The boundary needs care. The existing tests use `encoded.total < kLimit`, so a glyph may return only while the new total is still strictly below the limit, and a total of exactly 32758 is refused. The last glyph removed can never return, since the total with it in place was at or above the limit, or the loop would have stopped earlier. When the data fits during the tolerance loop, nothing is removed and the new walk does nothing. When even dropping does not make it fit, the function still returns its error before the walk starts.

The walk has to run before `report.dropped` is filled, so that the report lists only the codes that are really gone. Returned codes are also erased from the `dropped` set, which the later writing of the index and the metrics probably consults. I add one note to `report.notes` naming the codes that came back, and only when there are any. Fonts that already needed dropping can therefore come out with more glyphs than before, which is the purpose of the change.

A test should use a font whose small droppable glyphs go before a large one, and check that the small ones are absent from `report.dropped`, that the large one is still listed there, and that `report.data_bytes` stays below the limit. A second case should have a droppable blank glyph in an oversized font and check that its code is not reported as dropped. A font that fits without dropping should have an empty `dropped` list and no note about returned codes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "encodings.h"
 #include "hershey.h"
@@ -96,12 +97,26 @@
   std::map<std::vector<std::uint8_t>, int> users;  // glyphs of each distinct program
   int total = 0;
 
-  // Takes code c out of the data.
-  void drop(int c) {
-    auto& program = programs[static_cast<std::size_t>(c)];
+  // The bytes `program` would add to the data: none when a glyph in it has the same program.
+  int cost(const std::vector<std::uint8_t>& program) const {
+    auto found = users.find(program);
+    const bool shared = found != users.end() && found->second > 0;
+    return shared ? 0 : static_cast<int>(program.size());
+  }
+
+  // Gives code c, which has no program yet, `program`.
+  void put(int c, std::vector<std::uint8_t> program) {
     if (program.empty()) return;
-    if (--users[program] == 0) total -= static_cast<int>(program.size());
-    program.clear();
+    total += cost(program);
+    ++users[program];
+    programs[static_cast<std::size_t>(c)] = std::move(program);
+  }
+
+  // Takes code c out of the data; the program it had, for putting it back.
+  std::vector<std::uint8_t> drop(int c) {
+    std::vector<std::uint8_t> program = std::exchange(programs[static_cast<std::size_t>(c)], {});
+    if (!program.empty() && --users[program] == 0) total -= static_cast<int>(program.size());
+    return program;
   }
 };
 
@@ -110,9 +125,7 @@
   Encoded e;
   for (int c = 1; c < 256; ++c) {
     if (!glyphs[static_cast<std::size_t>(c)].present) continue;
-    auto& program = e.programs[static_cast<std::size_t>(c)];
-    program = encode_shape(glyphs[static_cast<std::size_t>(c)].shape, tolerance, stats);
-    if (!program.empty() && e.users[program]++ == 0) e.total += static_cast<int>(program.size());
+    e.put(c, encode_shape(glyphs[static_cast<std::size_t>(c)].shape, tolerance, stats));
   }
   return e;
 }
@@ -306,9 +319,11 @@
 
   // Fit the glyph data below the limit: finer tolerances first, then (reported) the coarser
   // ones, whose differences stay below a screen pixel at 10 cm text height, and only then drop
-  // the glyphs that matter least, at the coarsest tolerance.
+  // the glyphs that matter least, at the coarsest tolerance, and put back those that fit in
+  // the room left at the end.
   constexpr int kLimit = vector_file::kMaxGlyphData;
   std::set<int> dropped;
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> removed;  // codes and programs, first gone first
   SimplifyStats stats;
   Encoded encoded;
   bool fits = false;
@@ -335,11 +350,11 @@
            std::tie(glyphs[static_cast<std::size_t>(b)].priority, a);
   });
   for (std::size_t i = 0; !fits && i < order.size(); ++i) {
-    // A glyph whose program another code shares costs nothing.
+    // A blank glyph, or one whose program another code shares, costs nothing.
     const auto& program = encoded.programs[static_cast<std::size_t>(order[i])];
-    if (!program.empty() && encoded.users[program] > 1) continue;
+    if (program.empty() || encoded.users[program] > 1) continue;
     dropped.insert(order[i]);
-    encoded.drop(order[i]);
+    removed.emplace_back(order[i], encoded.drop(order[i]));
     fits = encoded.total < kLimit;
   }
   if (!fits) {
@@ -348,6 +363,17 @@
     error = "the glyphs that must stay take " + std::to_string(encoded.total) + " bytes, more than the limit";
     return false;
   }
+  // The last glyph to go may free more room than was needed: the ones gone before it come
+  // back where they fit, the most important first.
+  std::string restored;
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    auto& [code, program] = *it;
+    if (encoded.total + encoded.cost(program) >= kLimit) continue;
+    encoded.put(code, std::move(program));
+    dropped.erase(code);
+    restored += " " + std::to_string(code);
+  }
+  if (!restored.empty()) report.notes.push_back("dropped, then put back in the room left: codes" + restored);
   report.dropped.assign(dropped.begin(), dropped.end());
   if (stats.curves_to_lines || stats.curves_merged || stats.lines_merged || stats.segments_dropped)
     report.notes.push_back("simplified: " + std::to_string(stats.curves_to_lines) + " curves to lines, " +
